Converting external names to #REF! errors fails on a workbook with a defined name whose formula points at an external-sheet entry, or a supporting book, that the file never wrote. The error for the bad position ends the whole conversion, and the names that do link to other files are not all dealt with. The conversion should succeed on such workbooks. Names that reach into another file are still deleted, while a name whose only fault is a missing entry stays as it is. If a name's formula cannot be searched at all, the error should arrive before any name is deleted.

ConvertExternalNamesToRefErrors hands DeleteNamesToRefErrors a lambda that picks the names to delete. For each name the lambda takes EvaluableTokens and asks TTokenManipulator::HasExternLinks whether the formula leaves the workbook. HasExternLinks gets a TLocalSheets object, so that a 3-D reference to one of the workbook's own sheets does not count as a link. That rule is right and I want to keep it, because nearly every range name is stored as such a reference.

The weak point is how TLocalSheets answers. It forwards the entry number straight to TReferences::IsLocalSheet, and that function raises XlsErr 31 when the position is outside the EXTERNSHEET list, or when the entry names a book outside the book list. The declarations in TReferences say why this matters: files may hold formulas that refer to entries they never wrote. One name of that kind is therefore enough to make the whole conversion throw.

The moment of the throw makes it worse. The lambda runs inside DeleteNamesToRefErrors, which probably deletes names as it goes and renumbers the formulas that use them at the end. If so, an exception from the lambda halfway through leaves some names gone while formulas still store the old positions. I infer that order from the declarations, so it should be checked, but the caller should not have to depend on it either way.

Take a table with two entries, where entry 0 is this workbook and entry 1 is another file. Rates refers to entry 1, and Lost refers to entry 7, which does not exist. Under the present code IsLocalSheet(1) answers false, so Rates is picked. Then IsLocalSheet(7) raises XlsErr 31, the call ends with that error, and Set_NeedsRecalc(true) is not reached.

With the new code the same workbook converts. For Lost, HasEntry(7, 0, 0) is false, so TLocalSheets answers true and the reference is not treated as a link. For Rates, HasEntry(1, 0, 0) is true and the question still goes to TReferences::IsLocalSheet, which answers false as before. Rates is picked and deleted, Lost keeps its formula, and the recalculation flag is set.

I have to decide what a missing entry means here. I could answer false, which would delete Lost and turn its uses into #REF!. However, the comment in this function says that only names that reach into another file are wanted, and nothing in the file shows that entry 7 ever stood for one. Deleting a name cannot be undone from here, so leaving it alone is the safer reading. The name is no more broken after the call than it was before.

TReferences::HasEntry fits the lookup because it checks both the entry and the book behind it, which are the two cases where IsLocalSheet raises. Its second argument is a 1-based external name, and 0 means that no name is asked about. The third argument is the number of local names, which only matters when a name is asked about, so 0 is harmless there as well. Catching the exception inside TLocalSheets would also work, but it would use an error for an expected state and might hide a different failure.

The second half of the work is to separate picking from deleting. I collect the picked records in a small class, TExternalNamePicks, whose constructor goes through the name list once and keeps the address of each record that reaches another file. The predicate passed to DeleteNamesToRefErrors then only looks an address up. If EvaluableTokens or HasExternLinks raises for some other reason, it does so while the name list is still complete. The caller gets that error as before, but no name has been deleted.

I use addresses rather than positions because the predicate receives a TNameRecord and no index, and positions shift once a record is deleted. An address stays valid as a key as long as the record exists, and the conversion creates no names that could reuse the address of a deleted one. This relies on the predicate being given the records of the list themselves and not copies. Its const reference parameter suggests that, and a test of an ordinary external name would show it at once.

A formula can mix both kinds of reference, for example entry 7 added to entry 1. Because the missing entry now counts as local, it gives HasExternLinks no reason to stop, and the search should go on to the reference into the other file. That name is therefore picked, which is correct, since it really does link elsewhere. A name without evaluable tokens is still not picked, because I keep the null check in front of the search.

An entry that exists, and whose book exists too, gets the same answer from TLocalSheets as today, so ordinary workbooks should give the same result. The recalculation flag is still set even when no name is picked, because I leave that line alone. The extra cost is one set of pointers, which is small beside a walk over the workbook's formulas. The new code needs unordered_set from the standard library and the header of the name list, which I include directly because the file now names TNameRecordList members in a helper of its own.

A test should build a workbook with a local name, an external name and a name on an entry past the end of the table, with the external name first. It should check that the call does not throw, that only the external name is gone and that the other two keep their formulas. A second case should use an entry that exists but names a missing book, and a third should mix a missing entry with a real link in one formula and expect that name to be deleted. It is also worth checking that a cell that uses the deleted name shows #REF!, and that a cell that uses a surviving name still finds it after the renumbering.

@@ -1,6 +1,7 @@
 // Defined names through the workbook's formula walk (which names formulas use, deleting names,
 // dropping names that point into other files), and counts of the active sheet's lists.
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/api/xls_file.h"
@@ -12,6 +13,7 @@
 #include "engine/model/data_validation.h"
 #include "engine/model/deleted_ranges.h"
 #include "engine/model/hyperlinks.h"
+#include "engine/model/name_record_list.h"
 #include "engine/model/name_reference_walk.h"
 #include "engine/model/references.h"
 #include "engine/model/sheet.h"
@@ -23,12 +25,20 @@
 
 namespace {
 
+// Which external-sheet entries are no link to another file. Files may hold formulas that refer to
+// entries, or to books behind them, that they never wrote: such a reference reaches no file, so it
+// counts as local here. TReferences::IsLocalSheet raises for it, so the entry is looked up first.
 class TLocalSheets final : public ILocalSheets {
  public:
   explicit TLocalSheets(const TReferences& refs) : refs_(refs) {}
-  bool IsLocalSheet(std::int32_t externSheet) override { return refs_.IsLocalSheet(externSheet); }
+  bool IsLocalSheet(std::int32_t externSheet) override {
+    return !IsWritten(externSheet) || refs_.IsLocalSheet(externSheet);
+  }
 
  private:
+  // Asks for no name of the book (index 0), so the count of local names plays no part.
+  bool IsWritten(std::int32_t externSheet) const { return refs_.HasEntry(externSheet, 0, 0); }
+
   const TReferences& refs_;
 };
 
@@ -38,6 +48,32 @@
     if (storage->Get_Item(i)->Xml.find(text) != std::u16string::npos) return true;
   return false;
 }
+
+// The names whose formulas reach into another file, found in one pass over the list. Records are
+// known by address: positions shift as soon as one of them is deleted.
+class TExternalNamePicks final {
+ public:
+  TExternalNamePicks(TNameRecordList& names, const TReferences& refs) {
+    TLocalSheets local(refs);
+    for (std::int32_t i = 0; i < names.Get_Count(); ++i) {
+      const TNameRecord& name = *names.Get_Item(i);
+      if (ReachesOtherFile(name, local)) picks_.insert(&name);
+    }
+  }
+
+  bool Contains(const TNameRecord& name) const { return picks_.find(&name) != picks_.end(); }
+
+ private:
+  // A 3-D reference to this workbook's own sheets is no external reference, and nearly every range
+  // name is stored as one.
+  static bool ReachesOtherFile(const TNameRecord& name, TLocalSheets& local) {
+    TParsedTokenList* tokens = name.EvaluableTokens();
+    return tokens != nullptr && TTokenManipulator::HasExternLinks(*tokens, &local);
+  }
+
+  // Not owned.
+  std::unordered_set<const TNameRecord*> picks_;
+};
 
 [[noreturn]] void RaiseKeptCount(const char16_t* what) {
   throw ETabulonException(u"Counting the " + std::u16string(what) +
@@ -72,16 +108,12 @@
 void TXlsFile::ConvertExternalNamesToRefErrors() {
   CheckWorkbook();
   TWorkbookGlobals& globals = workbook_->Globals();
-  TLocalSheets local(globals.Get_References());
+  TNameRecordList& names = globals.Get_Names();
+  // Only names that reach into another file. All are picked before the first is deleted, so a
+  // formula that cannot be searched raises while the list is still whole.
+  const TExternalNamePicks picks(names, globals.Get_References());
   TWorkbookNameWalker walker(*workbook_);
-  // Only names that reach into another file: a 3-D reference to this workbook's own sheets is no
-  // external reference, and nearly every range name is stored as one.
-  globals.Get_Names().DeleteNamesToRefErrors(
-      [&local](const TNameRecord& name) {
-        TParsedTokenList* tokens = name.EvaluableTokens();
-        return tokens != nullptr && TTokenManipulator::HasExternLinks(*tokens, &local);
-      },
-      walker);
+  names.DeleteNamesToRefErrors([&picks](const TNameRecord& name) { return picks.Contains(name); }, walker);
   Set_NeedsRecalc(true);
 }
 
